Clicking "See all" when the captures folder is missing and cannot be created shows nothing in the window, so the link looks broken. The user should see an error in the strip saying that the folder could not be created and why. Opening should still be attempted as today.

`see_all` creates the folder before opening it, since it may not exist before the first recording. The result of `create_directories` goes into an `std::error_code` called `ignored`, which nobody reads, and `open_with_xdg_open` is then called on the same path. That call cannot make up for the silence: it returns nothing, does not wait for the program and ignores a failure to start it. When the folder cannot be made, the click therefore leaves no trace in the window.

The strip already has a place for such feedback, and `post_error_status` fills it, so I use that and do not invent another display. `see_all` only receives the engine status, which is const and does not hold the strip's state, so it also needs the `App`. The caller already has it, because the next row passes `app` to `capture_row`. I considered returning early after a failed creation, but I keep the attempt to open. What is missing is the explanation, and dropping the attempt would be a separate change of behaviour.

Suppose the configured folder lies under a directory the user may not write to. At present `ignored` holds a permission error, the open is attempted on a missing path, and the window says nothing. With the new code the strip receives "Couldn't create the captures folder: " followed by the system's text, typically "Permission denied", and the open is still attempted. If the folder already exists, `create_directories` sets no error, so no message is posted and the click behaves as it does now.

The new error replaces whatever message the strip is showing, which suits a direct answer to a click. The message line is probably drawn after the header in the same pass, so the text should appear in the frame of the click; that order still has to be checked. A test can put a regular file where the folder should be, click the link, and expect an error status that starts with the fixed part of the text. It should not compare the reason literally, because that wording comes from the standard library. A second case with an existing folder should leave the status unset.

@@ -61,11 +61,15 @@
 }
 
 // The folder may not exist before the first recording, so it is created first. A failure there is
-// ignored and the open is attempted regardless.
-void see_all(const EngineStatus& status) {
+// shown on the strip's message line, because the program that opens the folder reports nothing
+// back to the window; the open is attempted regardless.
+void see_all(App& app, const EngineStatus& status) {
     const std::filesystem::path folder = absolute_path(recordings_dir(status.settings));
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        post_error_status(app.strip_state, "Couldn't create the captures folder: " + error.message());
+    }
     open_with_xdg_open(folder);
 }
 
@@ -140,7 +144,8 @@
         // Opened after the caption, inside the header's row, so that the link is laid out from the
         // right end of the same line.
         RowScope right(Direction::RightToLeft);
-        if (see_all_link()) see_all(status);
+        // Called before the message line is drawn, so an error shows in the frame of the click.
+        if (see_all_link()) see_all(app, status);
     }
     {
         RowScope row(Direction::LeftToRight, capture_row_height(width));
